The defaults of a model's settings are repeated throughout the profile reader. DotSpacing's 16, for example, stands in ModelProfile, twice in the code that reads the section, and again in GetDotSpacing. Someone who changes a default in one of these places gets a tool that disagrees with itself, and nothing reports it. ModelProfile should be the only place that says what a setting's default is, both for reading and for the lookups by model code. Today's results must stay as they are, including the separate rules for SendDataSize and MinSendDataSize and the -1 that their getters return for an unknown model.

ReadModelFunctions fills a record with one statement per key, and most of those statements carry the default twice. The first literal is the text used when the key is absent, and the second is the number used when the value is unusable. GeometricDataWait has "3" and 3, XGridDotSpace has "16" and 16, and DotSpacing has "16" in the ReadNumber call and 16 at the end of its conditional expression.

The same defaults exist in two more forms. ModelProfile initialises its members with them, and the getters that return qint16 repeat them for a model code that isn't in the table: GetDotSpacing ends in 16, GetGeometricSendRetry in 1, and the others in 0. So the default of DotSpacing is written four times, and the compiler has no way of noticing when the four disagree.

Suppose somebody decides that DotSpacing should default to 32 and changes only the initialiser in ModelProfile. Under the present lines, a section without the key still gives 16, a section with DotSpacing=17 still gives 16, and GetDotSpacing still answers 16 for an unknown code. Only a freshly constructed record holds 32. WarpData.cpp takes its dot spacing from GetDotSpacing, so the new default would simply not arrive there.

Before I merge anything, I have to check that the copies really agree today. I compare the missing text, the fallback number and the member initialiser for each key. For every key except SendDataSize and MinSendDataSize, all three are the same value, and the getters that return qint16 end in that value too. For these settings there is therefore one default, and the repetition carries no meaning.

That also makes the missing text unnecessary for them. An absent key can read as an empty QString, which ConvertToInt16 refuses, and so it takes the same path as a value that is no number. Both cases end at the member's default. Today an absent DotSpacing becomes the text "16", is converted and passes the check for 16, 32, 64 or 128. With the new lines it becomes an empty text, the conversion fails, and 16 comes from the default record. The result is the same.

I want the defaults in one constant, kDefaults, which is a ModelProfile with its own initialisers. It can be constexpr, because the members are plain numbers, so it is ready before any dynamic initialisation runs. Writing a second list of default values in this file would only move the duplication, whereas a default-constructed record stays correct by itself when the header changes.

For the reading, I describe each setting by its key, a pointer to the ModelProfile member and a function that says whether a number is acceptable. One function, ReadSetting, then does the work for all of them. I could keep the list of statements and replace only the literals with kDefaults members, but then each line would name its setting three times: the key, the target and the default. That gives a copied line a new way to be wrong, because it could take the default of a neighbouring member. With one member pointer per entry, the target and the default can't be mismatched.

Three checks are enough. GeometricType takes 0 or 1, DotSpacing takes its four values, and the remaining settings take any number that isn't negative. GeometricDataWait=-5 shows the last rule. At present NonNegative reads -5 and returns its fallback 3. In the new form the check refuses -5, and the member's default, also 3, is stored. A value of 7 is stored as 7 in both cases.

XImageSize and YImageSize need some care, because they are doubles in ModelProfile while the rest of the group is qint16. They are still read as 16-bit numbers, and I keep that, since reading fractions would change results. Making the description and ReadSetting templates over the member type lets both groups share the same code. The two image sizes get a small table of their own.

SendDataSize and MinSendDataSize stay out of the tables. An absent SendDataSize gives 1024, but SendDataSize=abc gives 0. An absent MinSendDataSize gives 0, but an unusable one takes whatever SendDataSize has just become. For these two keys the difference between an absent key and a bad value is real, so each keeps its own statement and still passes through BlockSize. The order of the two statements matters as well, and the comment that says so remains.

The 1024 for an absent SendDataSize is the member's default, so I derive that text from kDefaults. The "0" for MinSendDataSize is different: a fresh record holds 1024 there, and zero in a section means that there is no lower bound. It is a rule for reading and not a copy of the default, so it stays a literal. ReadNumber takes its missing text as a QString from now on, which suits both the derived number and the empty text.

The getters follow the same idea. SettingOf takes the model code and a member pointer, and returns the member from the record that Found gives, or from kDefaults when there is none. The names and signatures of the public getters don't change, so the callers in the editor and link code are unaffected. GetSendDataSize and GetMinSendDataSize keep their -1, because it tells a caller that the model is unknown, and a default of 1024 would hide that.

One property of ReadModelFunctions must not get lost: it writes every setting it knows, even when the key is absent. A caller may pass a record that already holds other values, and those have to be replaced. ReadSetting therefore always assigns, either the number or the default. The comment in ReadModels that speaks of each key reading as its missing text has to change too, since most keys no longer have such a text.

A test should pass a record filled with unusual values together with a section that doesn't exist. It should expect the ModelProfile defaults everywhere except MinSendDataSize, which must be 0, and ModelCode, which must be untouched. A second case should cover unusable values: DotSpacing=17 gives 16, GeometricType=2 gives 0, and SendDataSize=abc gives 0. For an unknown code, the getters should be compared with the members of a default-constructed ModelProfile, and the two size getters with -1. Written that way, the test follows a later change of a default without repeating the number yet again.

@@ -27,6 +27,9 @@
 
 constexpr quint32 kTextProfileInvalid = 235;
 constexpr quint32 kTextCannotRead = 148;
+
+// The one source of the settings' defaults in this file: the member initialisers of ModelProfile.
+constexpr ModelProfile kDefaults{};
 
 // The comparison is exact, case included. A missing key reads as an empty text and so doesn't
 // match.
@@ -51,23 +54,62 @@
 }
 
 // Reads one key: *number is set when the text is a 16-bit number.
-bool ReadNumber(const ProfileIni& ini, const QString& section, const char* key, const char* missing,
+bool ReadNumber(const ProfileIni& ini, const QString& section, const char* key, const QString& missing,
                 qint16* number)
 {
     // The missing text stands in only when the key or section is absent. A key that is present but
     // empty yields an empty text, which is no number, so the caller's fallback applies instead.
-    const QString text = ini.Value(section, QLatin1String(key), QLatin1String(missing));
+    const QString text = ini.Value(section, QLatin1String(key), missing);
     return NumberRules::ConvertToInt16(text, number);
 }
 
-// A key whose non-number and negative values both give the fallback.
-qint16 NonNegative(const ProfileIni& ini, const QString& section, const char* key, const char* missing,
-                   qint16 fallback)
-{
-    qint16 number = 0;
-    if (!ReadNumber(ini, section, key, missing, &number))
-        return fallback;
-    return number < 0 ? fallback : number;
+// The checks that a setting's number has to pass.
+bool IsNotNegative(qint16 n) { return n >= 0; }
+bool IsZeroOrOne(qint16 n) { return n == 0 || n == 1; }
+bool IsDotSpacing(qint16 n) { return n == 16 || n == 32 || n == 64 || n == 128; }
+
+// A setting whose absent key and unusable value both give the member's default.
+template <typename T>
+struct Setting {
+    const char* key;
+    T ModelProfile::*member;
+    bool (*accepts)(qint16);
+};
+
+// SendDataSize and MinSendDataSize are not in these tables, because for them an absent key and an
+// unusable value give different results.
+constexpr Setting<qint16> kSettings[] = {
+    {"GeometricType", &ModelProfile::GeometricType, IsZeroOrOne},
+    {"ReplaceResolutionV", &ModelProfile::ReplaceResolutionV, IsNotNegative},
+    {"ReplaceResolutionH", &ModelProfile::ReplaceResolutionH, IsNotNegative},
+    {"GeometricMode", &ModelProfile::GeometricMode, IsNotNegative},
+    {"DotSpacing", &ModelProfile::DotSpacing, IsDotSpacing},
+    {"MarkerType", &ModelProfile::MarkerType, IsNotNegative},
+    {"GridIconMode", &ModelProfile::GridIconMode, IsNotNegative},
+    {"GridEditMode", &ModelProfile::GridEditMode, IsNotNegative},
+    {"GeometricDataWait", &ModelProfile::GeometricDataWait, IsNotNegative},
+    {"GeometricSendRetry", &ModelProfile::GeometricSendRetry, IsNotNegative},
+    {"XGridDotSpace", &ModelProfile::XGridDotSpace, IsNotNegative},
+    {"YGridDotSpace", &ModelProfile::YGridDotSpace, IsNotNegative},
+    {"CorrectionRestrict", &ModelProfile::CorrectionRestrict, IsNotNegative},
+    {"UnsupportGeometricCorrectionRequest", &ModelProfile::UnsupportGeometricCorrectionRequest, IsNotNegative},
+    {"Lan2", &ModelProfile::Lan2, IsNotNegative},
+};
+
+// These members are doubles, but their texts are read as 16-bit numbers like the others.
+constexpr Setting<double> kImageSizes[] = {
+    {"XImageSize", &ModelProfile::XImageSize, IsNotNegative},
+    {"YImageSize", &ModelProfile::YImageSize, IsNotNegative},
+};
+
+// Always writes the member, so a value that the record held before doesn't survive an absent key.
+template <typename T>
+void ReadSetting(const ProfileIni& ini, const QString& section, const Setting<T>& setting, ModelProfile& record)
+{
+    qint16 n = 0;
+    // An absent key reads as an empty text here, which is no number and so gives the default.
+    const bool usable = ReadNumber(ini, section, setting.key, QString(), &n) && setting.accepts(n);
+    record.*setting.member = usable ? T(n) : kDefaults.*setting.member;
 }
 
 qint32 BlockSize(qint16 number)
@@ -85,6 +127,13 @@
 {
     const int index = FindModel(modelCode);
     return index < 0 ? nullptr : &ModelTable.Entries.at(index);
+}
+
+// The member of the model's record, or its default when the table doesn't hold the code.
+qint16 SettingOf(qint32 modelCode, qint16 ModelProfile::*member)
+{
+    const ModelProfile* m = Found(modelCode);
+    return m ? m->*member : kDefaults.*member;
 }
 
 } // namespace
@@ -167,7 +216,7 @@
         ModelProfile record;
         record.ModelCode = model.code;
         // An entry "012A03 = Foo" takes its settings from the section "Foo Functions". If that
-        // section is absent, each key reads as its missing text and the model is still added.
+        // section is absent, every key reads as missing and the model is still added.
         ReadModelFunctions(ini, model.name + QLatin1String(" Functions"), record);
         table.Entries.append(record);
     }
@@ -184,34 +233,23 @@
     return ReadModelFunctions(ini, section, record);
 }
 
-// Each value is checked on its own and a bad one is replaced, so this doesn't fail. The two
-// literals on a line differ in use: the text is for an absent key, the number for an unusable
-// value.
+// Each value is checked on its own and a bad one is replaced, so this doesn't fail.
 bool ReadModelFunctions(const ProfileIni& ini, const QString& section, ModelProfile& r)
 {
+    for (const Setting<qint16>& setting : kSettings)
+        ReadSetting(ini, section, setting, r);
+    for (const Setting<double>& setting : kImageSizes)
+        ReadSetting(ini, section, setting, r);
+
     qint16 n = 0;
-    r.GeometricType = ReadNumber(ini, section, "GeometricType", "0", &n) && (n == 0 || n == 1) ? n : 0;
-    r.ReplaceResolutionV = NonNegative(ini, section, "ReplaceResolutionV", "0", 0);
-    r.ReplaceResolutionH = NonNegative(ini, section, "ReplaceResolutionH", "0", 0);
-    r.GeometricMode = NonNegative(ini, section, "GeometricMode", "0", 0);
-    r.DotSpacing = ReadNumber(ini, section, "DotSpacing", "16", &n) && (n == 16 || n == 32 || n == 64 || n == 128)
-                       ? n : 16;
-    r.SendDataSize = ReadNumber(ini, section, "SendDataSize", "1024", &n) ? BlockSize(n) : 0;
+    // Only an absent key gives the default size; a text that is no 16-bit number gives 0.
+    const QString defaultSize = QString::number(kDefaults.SendDataSize);
+    r.SendDataSize = ReadNumber(ini, section, "SendDataSize", defaultSize, &n) ? BlockSize(n) : 0;
     // Must follow the SendDataSize line, whose result is the fallback for a text that is no 16-bit
-    // number. An absent key gives 0, not the 1024 that a fresh ModelProfile holds.
-    r.MinSendDataSize = ReadNumber(ini, section, "MinSendDataSize", "0", &n) ? BlockSize(n) : r.SendDataSize;
-    r.MarkerType = NonNegative(ini, section, "MarkerType", "0", 0);
-    r.GridIconMode = NonNegative(ini, section, "GridIconMode", "0", 0);
-    r.GridEditMode = NonNegative(ini, section, "GridEditMode", "0", 0);
-    r.GeometricDataWait = NonNegative(ini, section, "GeometricDataWait", "3", 3);
-    r.GeometricSendRetry = NonNegative(ini, section, "GeometricSendRetry", "1", 1);
-    r.XGridDotSpace = NonNegative(ini, section, "XGridDotSpace", "16", 16);
-    r.YGridDotSpace = NonNegative(ini, section, "YGridDotSpace", "16", 16);
-    r.XImageSize = NonNegative(ini, section, "XImageSize", "0", 0);
-    r.YImageSize = NonNegative(ini, section, "YImageSize", "0", 0);
-    r.CorrectionRestrict = NonNegative(ini, section, "CorrectionRestrict", "0", 0);
-    r.UnsupportGeometricCorrectionRequest = NonNegative(ini, section, "UnsupportGeometricCorrectionRequest", "0", 0);
-    r.Lan2 = NonNegative(ini, section, "Lan2", "0", 0);
+    // number. An absent key gives 0 (no lower bound), not the default that a fresh ModelProfile
+    // holds.
+    r.MinSendDataSize = ReadNumber(ini, section, "MinSendDataSize", QStringLiteral("0"), &n)
+                            ? BlockSize(n) : r.SendDataSize;
     return true;
 }
 
@@ -265,24 +303,23 @@
     return -1;
 }
 
-qint16 GetGeometricMode(qint32 code) { const ModelProfile* m = Found(code); return m ? m->GeometricMode : 0; }
-qint16 GetDotSpacing(qint32 code) { const ModelProfile* m = Found(code); return m ? m->DotSpacing : 16; }
+qint16 GetGeometricMode(qint32 code) { return SettingOf(code, &ModelProfile::GeometricMode); }
+qint16 GetDotSpacing(qint32 code) { return SettingOf(code, &ModelProfile::DotSpacing); }
 // For an unknown model the two size getters return -1, which no loaded record can hold because
 // BlockSize turns negative numbers into 0. The other getters return the record default, so their
 // callers can't tell an unknown model from a default.
 qint32 GetSendDataSize(qint32 code) { const ModelProfile* m = Found(code); return m ? m->SendDataSize : -1; }
 qint32 GetMinSendDataSize(qint32 code) { const ModelProfile* m = Found(code); return m ? m->MinSendDataSize : -1; }
-qint16 GetMarkerType(qint32 code) { const ModelProfile* m = Found(code); return m ? m->MarkerType : 0; }
-qint16 GetGridIconMode(qint32 code) { const ModelProfile* m = Found(code); return m ? m->GridIconMode : 0; }
-qint16 GetGridEditMode(qint32 code) { const ModelProfile* m = Found(code); return m ? m->GridEditMode : 0; }
-qint16 GetGeometricSendRetry(qint32 code) { const ModelProfile* m = Found(code); return m ? m->GeometricSendRetry : 1; }
-qint16 GetCorrectionRestrict(qint32 code) { const ModelProfile* m = Found(code); return m ? m->CorrectionRestrict : 0; }
+qint16 GetMarkerType(qint32 code) { return SettingOf(code, &ModelProfile::MarkerType); }
+qint16 GetGridIconMode(qint32 code) { return SettingOf(code, &ModelProfile::GridIconMode); }
+qint16 GetGridEditMode(qint32 code) { return SettingOf(code, &ModelProfile::GridEditMode); }
+qint16 GetGeometricSendRetry(qint32 code) { return SettingOf(code, &ModelProfile::GeometricSendRetry); }
+qint16 GetCorrectionRestrict(qint32 code) { return SettingOf(code, &ModelProfile::CorrectionRestrict); }
 qint16 GetUnsupportGeometricCorrectionRequest(qint32 code)
 {
-    const ModelProfile* m = Found(code);
-    return m ? m->UnsupportGeometricCorrectionRequest : 0;
-}
-qint16 GetLan2(qint32 code) { const ModelProfile* m = Found(code); return m ? m->Lan2 : 0; }
+    return SettingOf(code, &ModelProfile::UnsupportGeometricCorrectionRequest);
+}
+qint16 GetLan2(qint32 code) { return SettingOf(code, &ModelProfile::Lan2); }
 
 bool ReadProfileVersion(const QString& path)
 {
